The command tests read back mostly the names that a delete or a rename leaves in the file. Rename inserts a row and never checks it, the refused and the declined delete work on empty tables, and no case checks which rows survive a savepoint rollback or release. Setting cells to a text is tried only on a table whose rows are all selected. A command that lost or changed user data could therefore pass. Please make these tests also verify the stored rows, including rows and columns that the command must leave alone.

The commands under test change the user's database file, so the worst mistake they can make is to lose rows or alter values. The checks on delete and rename go through Tables(), which returns the sorted names of tables and views. Names alone cannot tell a table that kept its content from an empty table of the same name.

Rename shows this most clearly. The test creates the table, inserts the value 7, renames the table and compares Tables() with c.Tables. The checks next to it look at names in sqlite_master, and the 7 is not compared with anything there. A rename that built a fresh table under the new name and dropped the old one would give the same names.

For the case that turns "Orders" into "orders", the present check sees "orders" both for a correct rename and for one that loses the content. With three rows, 7, the text it's and null, the new check expects exactly 7 'it''s' NULL. An emptied table gives an empty text, so the two outcomes differ. The case whose second step fails reads the same three rows under "Orders", because c.Tables already holds the name that must exist at the end.

I choose these three values because a copy through text would damage them in different ways. The integer would come back in quotes, the null could become an empty text, and the apostrophe would expose careless quoting. The SQLite function quote() shows all of these differences in one line of output.

Several tests need the same reading, so I put one helper, Rows, beside Tables() in the shared fixture. It takes a table name and the columns to read, and returns the rows in rowid order. Values within a row are joined by commas and rows by blanks. It reads with the shell from outside, as Tables() does, so it sees committed content only. That is the state that matters once a command has finished.

The helper has to double the double quotes in the table name, because one rename case ends under a name that contains a quote, a bracket and a semicolon. Without the doubling, the check itself would break on that case. Column names are inserted as they are, since the tests choose them and they are plain words. Both parts go in through a single arg call with two arguments, so a percent sign in a name could not be taken for a place marker.

The delete of two tables that refer to each other is refused, and the test checks that the names a, b and kept remain. All three tables are empty today, so a refusal that had already removed rows would look correct. I give a and b one row each before the program opens the file. Inside the open transaction I add a row to kept and a second row to a. After the commit, a must hold 1,NULL and 4,NULL, b must hold 2,NULL, and kept must hold 3.

The reference columns in those rows are null on purpose. Rows that refer to each other would add a second possible reason for the refusal, a foreign key violation on the rows themselves. The test is about the references between the tables, and null references keep that the only cause. The row 4 in a is uncommitted when the delete runs, so it also shows that undoing the failed delete does not reach back into the user's own work.

The answer No has the same weakness: t exists before and after, but it is empty. Two rows are enough to show that nothing was removed. I also add the successful counterpart, in which only child is selected while parent stays. After the answer Yes, the file must contain only parent, with its rows 1 and 2. This pins down that dropping a table which refers to another one does not affect the table it refers to.

For savepoints, what the user cares about is which rows survive. The existing cases probably concentrate on the list of open savepoints and the transaction state. I use one fixed sequence: a savepoint early, the row 1, a savepoint late, the row 2, then the command under test, then the row 3 and the release of early. Only the command and its target vary, so a parameterised test fits, in the same form that the rename cases use.

The three outcomes follow from the rules of SQLite. Rolling back to late removes row 2 and keeps both savepoints open, which gives 1 3. Rolling back to early removes rows 1 and 2 and closes late, which gives 3. Releasing late keeps its row within early, which gives 1 2 3. Swapping release and rollback, or aiming at the wrong savepoint, changes the rows or the list of open savepoints in each case. I also check that the transaction is still open before the row 3 is inserted, because otherwise that insert would commit by itself and hide an early end.

SetCellsToText is tested on a table with two rows, both of them selected. An implementation that ignored the selection and wrote to the whole column would store the same result. With a third row that is not selected, the text 42 in column n must give integer:42 twice for the selected rows, while the third row must still read 'z',3. Writing to every row would give 'z',42 there and fail.

The existing comparison of type and value has to be restricted to the two selected rows, since the third row would otherwise appear in it. It checks exactly the same rows as before. To make up for the restriction, I read the neighbouring column together with id over the whole table. That shows that there are still three rows and that the column beside the chosen one is unchanged. The comment on the expected text should then say that it covers the selected rows.

I considered hashing the tables before and after each command. A hash would detect a difference, but a failure would show two unreadable values, and after a rename the table name differs as well. Short literal rows state the expected content directly and make a failure easy to read. Everything here only strengthens the tests, and no behaviour of the program has to change. The expectations rest on the rules of SQLite and on what the commands already promise.

@@ -82,6 +82,21 @@
         for (const QString &name : names)
             Selected.Add(Object(name));
     }
+    // The stored rows of a table in the order of their rowids: the quoted values of a row are joined
+    // by commas and the rows by blanks, such as "1,'x' 2,NULL". A table without rows gives an empty
+    // text. The table name may hold any character; the columns go into the SQL as they are. Like
+    // Tables, it reads from outside and sees only what is committed.
+    QString Rows(const QString &table, const QStringList &columns) const
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << QStringLiteral("quote(%1)").arg(column);
+        QString name = table;
+        name.replace(u'"', QStringLiteral("\"\""));
+        return SqliteShell(File, QStringLiteral("select group_concat(r, ' ') from "
+                                                "(select %1 as r from \"%2\" order by rowid)")
+                                     .arg(values.join(QStringLiteral(" || ',' || ")), name));
+    }
     // Names come sorted and joined by blanks, such as "a b kept"; an empty schema gives an empty
     // text. The shell reads the file from outside, so tables of an uncommitted transaction are
     // missing.
@@ -162,12 +177,16 @@
 // work but not the transaction that the user had already begun.
 TEST_F(DeleteObjects, MutualReferencesDropNothingAndInATransactionOnlyTheSavepointIsUndone)
 {
+    // The rows refer to nothing, so the references between the tables stay the only reason for the
+    // failure.
     Open(QStringLiteral("create table a(id integer primary key, b_id references b(id));"
-                        "create table b(id integer primary key, a_id references a(id));"));
+                        "create table b(id integer primary key, a_id references a(id));"
+                        "insert into a values (1, null); insert into b values (2, null);"));
     Select({QStringLiteral("a"), QStringLiteral("b")});
-    // The table made inside the transaction is the witness: it survives only if the failure does
-    // not roll back everything.
-    Connection().Execute(QStringLiteral("begin; create table kept(x);"));
+    // The table and the rows made inside the transaction are the witnesses: they survive only if
+    // the failure does not roll back everything.
+    Connection().Execute(QStringLiteral("begin; create table kept(x); insert into kept values (3);"
+                                        "insert into a values (4, null);"));
     TDialogAnswerer yes(QStringLiteral("Yes"));
     try {
         Main->DeleteSelectedObjects();
@@ -184,17 +203,37 @@
     Connection().Execute(QStringLiteral("commit"));
     // "kept" is there after the commit, and a and b have not been touched.
     EXPECT_EQ(Tables(), QStringLiteral("a b kept"));
+    // The rows are there too, those from before the transaction and those made in it.
+    EXPECT_EQ(Rows(QStringLiteral("a"), {QStringLiteral("id"), QStringLiteral("b_id")}), QStringLiteral("1,NULL 4,NULL"));
+    EXPECT_EQ(Rows(QStringLiteral("b"), {QStringLiteral("id"), QStringLiteral("a_id")}), QStringLiteral("2,NULL"));
+    EXPECT_EQ(Rows(QStringLiteral("kept"), {QStringLiteral("x")}), QStringLiteral("3"));
+}
+
+// Only the child is selected. Its reference leads to the parent, but the parent is not part of the
+// delete and keeps its rows, the one the child referred to included.
+TEST_F(DeleteObjects, ADeletedChildLeavesItsParentWithItsRows)
+{
+    Open(QStringLiteral("create table parent(id integer primary key);"
+                        "create table child(id integer primary key, p references parent(id));"
+                        "insert into parent values (1), (2); insert into child values (1, 1);"));
+    Select({QStringLiteral("child")});
+    TDialogAnswerer yes(QStringLiteral("Yes"));
+    Main->DeleteSelectedObjects();
+    EXPECT_EQ(yes.Asked(), 1);
+    EXPECT_EQ(Tables(), QStringLiteral("parent"));
+    EXPECT_EQ(Rows(QStringLiteral("parent"), {QStringLiteral("id")}), QStringLiteral("1 2"));
 }
 
 // The question must come before the first drop, so the answer No leaves the file as it was.
 TEST_F(DeleteObjects, NoAnswerDropsNothing)
 {
-    Open(QStringLiteral("create table t(x);"));
+    Open(QStringLiteral("create table t(x); insert into t values (1), (2);"));
     Select({QStringLiteral("t")});
     TDialogAnswerer no(QStringLiteral("No"));
     Main->DeleteSelectedObjects();
     EXPECT_EQ(no.Asked(), 1);
     EXPECT_EQ(Tables(), QStringLiteral("t"));
+    EXPECT_EQ(Rows(QStringLiteral("t"), {QStringLiteral("x")}), QStringLiteral("1 2"));
 }
 
 // --- Rename ---------------------------------------------------------------------------
@@ -224,7 +263,8 @@
     const TRenameCase &c = GetParam();
     // The arg call fills both places with the same name. It goes between double quotes as it is,
     // so From must not contain a double quote; the unusual names are in To.
-    Open(QStringLiteral("create table \"%1\"(x); insert into \"%1\" values (7);").arg(QString::fromUtf8(c.From)));
+    Open(QStringLiteral("create table \"%1\"(x); insert into \"%1\" values (7), ('it''s'), (null);")
+             .arg(QString::fromUtf8(c.From)));
     if (c.FailSecondStep)
         Main->BeforeSecondRenameStatement = [] { throw Jorv::System::ECustomException(QStringLiteral("refused")); };
     if (c.FailSecondStep)
@@ -232,6 +272,9 @@
     else
         Main->RenameTableTo(QString::fromUtf8(c.From), QString::fromUtf8(c.To));
     EXPECT_EQ(Tables().toStdString(), c.Tables);
+    // Whichever name the table ends under, its rows are the ones it began with, each value still of
+    // its own type.
+    EXPECT_EQ(Rows(QString::fromUtf8(c.Tables), {QStringLiteral("x")}), QStringLiteral("7 'it''s' NULL"));
     // In LIKE an underscore matches any character, so each one is escaped to stand for itself. A
     // count of 0 shows that no temporary name is left.
     EXPECT_EQ(SqliteShell(File, QStringLiteral("select count(*) from sqlite_master where name like "
@@ -282,6 +325,55 @@
     EXPECT_EQ(Listed(), QStringList());
     EXPECT_FALSE(Connection().InTransaction());
 }
+
+struct TSavepointCase
+{
+    const char *Name;
+    // Rolls back to the target when set, and releases the target otherwise.
+    bool Rollback;
+    const char *Target;
+    // The savepoints open after the command, the outer one first, joined by blanks.
+    const char *StillOpen;
+    // What Rows() must return once the outer savepoint has been released.
+    const char *Rows;
+};
+
+class SavepointRows : public Savepoints, public testing::WithParamInterface<TSavepointCase>
+{
+};
+
+// Row 1 is made after "early", row 2 after "late", and row 3 after the command under test. So the
+// rows in the file tell how far the command reached back, and that work could go on after it.
+TEST_P(SavepointRows, TheCommandUndoesTheRowsMadeAfterItsTargetOrKeepsThem)
+{
+    const TSavepointCase &c = GetParam();
+    Open(QStringLiteral("create table t(x);"));
+    Main->CreateSavepoint(QStringLiteral("early"));
+    Connection().Execute(QStringLiteral("insert into t values (1)"));
+    Main->CreateSavepoint(QStringLiteral("late"));
+    Connection().Execute(QStringLiteral("insert into t values (2)"));
+    if (c.Rollback)
+        Main->RollbackToSavepoint(QString::fromLatin1(c.Target));
+    else
+        Main->ReleaseSavepoint(QString::fromLatin1(c.Target));
+    EXPECT_EQ(Listed().join(u' ').toStdString(), c.StillOpen);
+    // Without the transaction the next insert would commit by itself.
+    EXPECT_TRUE(Connection().InTransaction());
+    Connection().Execute(QStringLiteral("insert into t values (3)"));
+    Main->ReleaseSavepoint(QStringLiteral("early"));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("t"), {QStringLiteral("x")}).toStdString(), c.Rows);
+}
+
+// A rollback keeps its target open and closes the savepoints after it. A release hands the rows of
+// its target over to the savepoint around it.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SavepointRows,
+    testing::Values(TSavepointCase{"RollbackToTheInner", true, "late", "early late", "1 3"},
+                    TSavepointCase{"RollbackToTheOuter", true, "early", "early", "3"},
+                    TSavepointCase{"ReleaseOfTheInner", false, "late", "early", "1 2 3"}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(Savepoints, ATypedNameIsOnlyAName)
 {
@@ -468,7 +560,7 @@
     const char *Name;
     const char *Column; // v has no declared type, n is INTEGER
     const char *Text;
-    // Both rows in one text, such as "integer:42 integer:42". The type is included because '007'
+    // Both selected rows in one text, such as "integer:42 integer:42". The type is included because '007'
     // as text and 7 as a number would otherwise be hard to tell apart.
     const char *Stored; // typeof and quote() of the stored value
 };
@@ -482,7 +574,7 @@
 TEST_P(SetCellsToText, StoresTheValueTheTextMeans)
 {
     Open(QStringLiteral("create table t(id integer primary key, v, n integer);"
-                        "insert into t values (1, 'x', 1), (2, 'y', 2);"));
+                        "insert into t values (1, 'x', 1), (2, 'y', 2), (3, 'z', 3);"));
     ShowGrid(QStringLiteral("select * from t"));
     const QString column = QString::fromLatin1(GetParam().Column);
     Grid.SetSelectedField(DataSet.FieldByName(column));
@@ -495,9 +587,20 @@
     Main->SetCellsToText(QString::fromUtf8(GetParam().Text));
     // The column name is filled in twice, for typeof and for quote. Reading from outside also
     // shows that both rows were posted and committed.
-    EXPECT_EQ(SqliteShell(File, QStringLiteral("select group_concat(typeof(%1) || ':' || quote(%1), ' ') from t").arg(column))
+    EXPECT_EQ(SqliteShell(File, QStringLiteral("select group_concat(typeof(%1) || ':' || quote(%1), ' ') from t "
+                                               "where id < 3")
+                                    .arg(column))
                   .toStdString(),
               GetParam().Stored);
+    // The third row was not selected and keeps both of its values.
+    EXPECT_EQ(SqliteShell(File, QStringLiteral("select quote(v) || ',' || quote(n) from t where id = 3")),
+              QStringLiteral("'z',3"));
+    // The column beside the chosen one keeps its values in all three rows.
+    if (column == QLatin1String("v"))
+        EXPECT_EQ(Rows(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("n")}), QStringLiteral("1,1 2,2 3,3"));
+    else
+        EXPECT_EQ(Rows(QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("v")}),
+                  QStringLiteral("1,'x' 2,'y' 3,'z'"));
     // The text is remembered as it was typed, quotes included, and not as the value made from it,
     // so that it can be offered again unchanged.
     EXPECT_EQ(Jorv::UI::KeyValueSettings()->GetValues(QStringLiteral("LastSetCellValue")).toStdString(),
